When one of the indicator tests fails, the output says too little. If a station template gives no object, or lacks the component or the reference a test needs, the test uses a null or empty result and may crash the whole binary instead of failing. A refused item goes unnoticed and shows up later as a wrong sign. The checks on the sign, its height and the gold pulse print bare values. Make these tests stop with a readable failure that names what is missing, and have those checks report the stack, level or gold they ran with. What they require of the widgets stays the same.

The three widget tests share the same opening. They instantiate a station template by name, call GetComponent on the returned pointer, and dereference the result in the same statement. Instantiate with a resource name returns a pointer, and GetComponent returns nullptr when no such component exists, so both steps can yield null. Nothing in the present lines looks at either result before using it.

The consequence is out of proportion to the fault. If the MaxSign template lost its MaxSign component, `*holder->GetComponent<MaxSign>()` would bind a reference to null, and the next access through max would be undefined behaviour. Most likely the test binary dies there, taking the results of later tests with it, and the output names neither the template nor the test's expectation. A missing component is an ordinary mistake in a template, so it deserves an ordinary test failure.

The references inside the widgets have the same weakness one step later. The tests dereference signObject, target and text, which are Ref handles, and a Ref reads as empty when nothing was assigned or the object is gone. Dereferencing an empty Ref is a broken contract reported through DW_CHECK, whose message says only that an empty Ref was dereferenced. It does not say which field of which widget was empty.

The stack test has two further silent spots. TakeLastItem returns null when no item has landed, yet the test calls gameObject() on the result directly. AddItem returns false when the item is absent, already in the stack or when the stack is full, and the test discards that answer. A refusal would therefore surface a frame later as a failed check on the sign, which points the reader at MaxSign although the stack refused the item.

I want one place that turns a template name into a widget, because the sequence of instantiating, looking up and checking occurs three times. A function template on the fixture fits: MakeWidget takes the component type, the template name and an optional parent. It records a failure containing the template name when there is no object, and a different one when the root lacks the component. In both cases it returns null.

It has to return null and leave the stopping to the caller. The ASSERT macros return from the enclosing function without a value, so they only compile in functions returning void, and the helper returns a pointer. Throwing would also end the test, but an explicit ASSERT_NE in each test body keeps to the framework's usual style and shows where the test gives up. The price is a second, short failure after the informative one, which I accept.

For the Ref fields I assert on Get() in the tests themselves, since each widget has a different field and the message can name it. signObject and target are already dereferenced before the first frame, so their assertions belong there too. The present test reads text only after RunFrames(1), so I check it at that same point. Asking earlier would add a requirement on when the template connects it, which these tests do not make today.

The failure messages need the state that decides the outcome. For the sign this is the stack's fullness, so a small Fullness helper writes the item count, how many of those have landed, and the capacity. Landed items are listed separately because the middle check depends on an item in flight being counted. The helper only runs when a check fails, since gtest evaluates the streamed part only then, so it cannot disturb a passing test.

Take the check after the item goes back. The stack was filled with three records and was full, one was taken, and it is added again and is still in the air after one frame. If the sign stayed hidden today, the output would say that sign.activeSelf() was false and true was expected. With the new message it also says "3 items, 2 of them landed, capacity 3", which tells the reader that the stack is full and the sign is wrong. After limitUpgrade becomes 2, the same text ends in "capacity 5".

The height and gold checks are similar. A failure at 2.1f now prints the two heights and the tolerance, and the level has to be looked up in the source; the new message adds "at level 2". The pulse check appears three times with identical text, so only the line number distinguishes the start at 1500 from the updates to 1700 and 42. Adding "gold at 1700" makes the update clear, which matters most there because the displayed text stays "1K" and only the pulse shows that anything happened.

Replacing the GameObject reference named taken with the StackItem pointer itself is a small simplification that comes with the null check. The old code went from the item to its object and back through GetComponent to reach the same item. In the gold test, widget becomes the GoldView component instead of its object. Its transform() is the transform of the object it sits on, so the scale readings that go through widget still measure the same thing.

Every existing expectation keeps its value and tolerance, and the frames run at the same points. The only additional requirements are that the pieces each test already relies on are present and that AddItem accepts the item. The latter follows from its contract, because the item has just left the stack and there is room for it. The new fixture functions use std::string, so I include that header directly. I do not think the helpers need tests of their own: their failure branches are short, and the passing path is exercised by all three widget tests.

@@ -1,6 +1,8 @@
 // MaxSign, CalculateMaxSignPosition and GoldView: the sign follows the stack's fullness, rises
 // per upgrade level, and the gold counter writes shorthand and pulses on every update.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ui/canvas.hpp"
 #include "platform/ui/text.hpp"
@@ -29,54 +31,82 @@
         EXPECT_EQ(GoldView::Shorthand(c.amount), c.text) << c.amount;
 }
 
-class IndicatorsTest : public StationFixture {};
+class IndicatorsTest : public StationFixture {
+  protected:
+    // The T on the root of a new object made from the template. When there is no object, or no T on
+    // it, the failure names the template and the result is null: assert on it before going on.
+    template <class T>
+    T* MakeWidget(const std::string& templateName, platform::Transform* parent = nullptr) {
+        platform::GameObject* root = engine().Instantiate(templateName, parent);
+        if (root == nullptr) {
+            ADD_FAILURE() << "template \"" << templateName << "\" gave no object";
+            return nullptr;
+        }
+        T* widget = root->GetComponent<T>();
+        if (widget == nullptr) {
+            ADD_FAILURE() << "the root of template \"" << templateName << "\" lacks the component";
+        }
+        return widget;
+    }
+
+    // The state a check ran with, for its failure message. Items still flying in are counted too.
+    static std::string Fullness(const StackController& stack) {
+        return std::to_string(stack.Count()) + " items, " + std::to_string(stack.LandedCount()) +
+               " of them landed, capacity " + std::to_string(stack.Capacity());
+    }
+    std::string GoldNow() { return "gold at " + std::to_string(gold().Value()); }
+};
 
 TEST_F(IndicatorsTest, MaxSignShowsExactlyWhileTheStackIsFull) {
     StackController& stack = MakeStack("Pile", 3);
     // The records go in before Init, which builds the stack from them.
     Fill(stack.Data(), "Wood", 3);
     stack.Init(stack.Data());
-    platform::GameObject* holder =
-        engine().Instantiate(scenes::StationTemplateNames::MaxSign, &stack.transform());
-    auto& max = *holder->GetComponent<MaxSign>();
+    auto* widget = MakeWidget<MaxSign>(scenes::StationTemplateNames::MaxSign, &stack.transform());
+    ASSERT_NE(widget, nullptr);
+    MaxSign& max = *widget;
+    ASSERT_NE(max.signObject.Get(), nullptr) << "the template leaves signObject empty";
     platform::GameObject& sign = *max.signObject;
 
     RunFrames(1);
     EXPECT_EQ(max.stack.Get(), &stack);  // found on its parent
-    EXPECT_TRUE(sign.activeSelf());
+    EXPECT_TRUE(sign.activeSelf()) << Fullness(stack);
 
-    platform::GameObject& taken = stack.TakeLastItem()->gameObject();
+    StackItem* taken = stack.TakeLastItem();
+    ASSERT_NE(taken, nullptr) << "no landed item to take: " << Fullness(stack);
     max.Refresh();
-    EXPECT_FALSE(sign.activeSelf());
+    EXPECT_FALSE(sign.activeSelf()) << Fullness(stack);
 
     // One frame is far shorter than the 0.2 s flight, so fullness has to count items still in the
     // air.
-    stack.AddItem(taken.GetComponent<StackItem>());  // full again while still flying in
+    ASSERT_TRUE(stack.AddItem(taken)) << Fullness(stack);  // full again while still flying in
     RunFrames(1);
-    EXPECT_TRUE(sign.activeSelf());
+    EXPECT_TRUE(sign.activeSelf()) << Fullness(stack);
     stack.limitUpgrade = platform::IntRef::Constant(2);  // an upgrade makes room
     RunFrames(1);
-    EXPECT_FALSE(sign.activeSelf());
+    EXPECT_FALSE(sign.activeSelf()) << Fullness(stack);
 }
 
 TEST_F(IndicatorsTest, MaxSignRisesAStepPerUpgradeLevel) {
     platform::SharedInt& level = signals().GetSharedInt("testStackSizeUpgradeIndex");
-    platform::GameObject* holder = engine().Instantiate(scenes::StationTemplateNames::MaxSign);
-    auto& lift = *holder->GetComponent<CalculateMaxSignPosition>();
+    auto* widget = MakeWidget<CalculateMaxSignPosition>(scenes::StationTemplateNames::MaxSign);
+    ASSERT_NE(widget, nullptr);
+    CalculateMaxSignPosition& lift = *widget;
+    ASSERT_NE(lift.target.Get(), nullptr) << "the template leaves target empty";
     lift.stepOffset = 0.3f;
     lift.upgradeIndex = &level;
     // The rest height is set before the first frame, and the steps are added to it: level 2 gives
     // 1.5 + 2 * 0.3 = 2.1.
     lift.target->transform().SetLocalPosition({0, 1.5f, 0});
     RunFrames(1);
-    EXPECT_NEAR(lift.target->transform().LocalPosition().y, 1.5f, 1e-5f);
+    EXPECT_NEAR(lift.target->transform().LocalPosition().y, 1.5f, 1e-5f) << "at level " << level.Value();
     level.Set(2);
     // No frame runs after Set, so the sign moves within the call.
-    EXPECT_NEAR(lift.target->transform().LocalPosition().y, 2.1f, 1e-5f);
+    EXPECT_NEAR(lift.target->transform().LocalPosition().y, 2.1f, 1e-5f) << "at level " << level.Value();
     level.Set(1);
     // Going down from level 2 gives 1.5 + 0.3 = 1.8, so the height is worked out from rest and not
     // added up change by change.
-    EXPECT_NEAR(lift.target->transform().LocalPosition().y, 1.8f, 1e-5f);
+    EXPECT_NEAR(lift.target->transform().LocalPosition().y, 1.8f, 1e-5f) << "at level " << level.Value();
 }
 
 TEST_F(IndicatorsTest, GoldCounterFollowsTheGoldAndPulsesOnEveryUpdate) {
@@ -85,11 +115,12 @@
     gold().Set(1500);
     platform::GameObject& hud = engine().CreateObject("Hud");
     hud.AddComponent<platform::Canvas>();
-    platform::GameObject* widget =
-        engine().Instantiate(scenes::StationTemplateNames::GoldView, &hud.transform());
-    auto& view = *widget->GetComponent<GoldView>();
+    auto* widget = MakeWidget<GoldView>(scenes::StationTemplateNames::GoldView, &hud.transform());
+    ASSERT_NE(widget, nullptr);
+    GoldView& view = *widget;
     RunFrames(1);
-    EXPECT_EQ(view.text->text, "1K");
+    ASSERT_NE(view.text.Get(), nullptr) << "the template leaves text empty";
+    EXPECT_EQ(view.text->text, "1K") << GoldNow();
 
     // Runs 24 frames, 0.4 s, and returns the largest scale seen. It moves time on, so a check that
     // follows it sees the widget after the pulse.
@@ -103,17 +134,17 @@
     };
     // The tolerance is needed because the scale is seen only once a frame, and the true peak can
     // fall between two frames.
-    EXPECT_NEAR(pulsePeak(), GoldView::kPulseScale, 0.02f);
-    EXPECT_NEAR(widget->transform().LocalScale().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(pulsePeak(), GoldView::kPulseScale, 0.02f) << GoldNow();
+    EXPECT_NEAR(widget->transform().LocalScale().x, 1.0f, 1e-3f) << GoldNow();
 
     gold().Set(1700);  // same text, still a pulse
-    EXPECT_EQ(view.text->text, "1K");
-    EXPECT_NEAR(pulsePeak(), GoldView::kPulseScale, 0.02f);
+    EXPECT_EQ(view.text->text, "1K") << GoldNow();
+    EXPECT_NEAR(pulsePeak(), GoldView::kPulseScale, 0.02f) << GoldNow();
 
     gold().Set(42);
-    EXPECT_EQ(view.text->text, "42");
-    EXPECT_NEAR(pulsePeak(), GoldView::kPulseScale, 0.02f);
-    EXPECT_NEAR(widget->transform().LocalScale().x, 1.0f, 1e-3f);
+    EXPECT_EQ(view.text->text, "42") << GoldNow();
+    EXPECT_NEAR(pulsePeak(), GoldView::kPulseScale, 0.02f) << GoldNow();
+    EXPECT_NEAR(widget->transform().LocalScale().x, 1.0f, 1e-3f) << GoldNow();
 }
 
 }  // namespace
